Each built-in template's id is kept apart from its document. The document is a named constant, a separate branch in `builtin_template_text` connects the id to it, and `kBuiltinIds` lists the id again. If a branch or a listed id is forgotten, the program still builds, and the listing and the lookup disagree silently.

Keep each id together with its document in this file, and make the build fail when the ids in `kBuiltinIds` and the templates carried here are not the same set. The lookup must return the same text as today for both ids, and nothing for any other id.

The lookup in `builtin_template_text` is a chain of comparisons. It returns `kStandardMeeting` for "standard_meeting", `kDailyStandup` for "daily_standup", and `std::nullopt` otherwise. In this file the ids appear only in that function, while the documents are two separate `std::string_view` constants above it. To learn which id belongs to which document, a reader has to go to the bottom of the file and follow the constant's name back up.

The comment above the function admits the cost: a new template needs a branch there and its id in `kBuiltinIds`. Adding one therefore takes three steps: write the constant, write the branch, extend the list in the header. The compiler does not connect these steps. If `kBuiltinIds` gains an id with no matching branch, the function returns `std::nullopt` for an id that the program lists. If a branch is added without the listed id, the template can be fetched by id but is missing from the list.

The cause is that the pairing of id and document is written as control flow, when it is really data. I want it as data: a small struct `BuiltinTemplate` with an `id` and a `text`, and one constexpr array `kBuiltins` that holds an entry per template. Each raw string moves directly into its entry, next to its id. The two constant names then have no purpose and disappear, and so does the branch per template.

A smaller alternative is to keep `kStandardMeeting` and `kDailyStandup` and put a short table of ids and constant names after them. That removes the branches, but the id still sits away from its document, and a new template still needs a constant plus a table row. Putting the literals into the array leaves one step in this file. I also considered deriving `kBuiltinIds` from the array, which would remove the second list completely, but that constant is declared in the header and other code may iterate over it, so it stays as it is.

Since the second list has to stay, I let the compiler compare the two. `std::string_view` comparison is constexpr and both arrays are constexpr, so a `static_assert` can do this without any cost at run time. One check walks `kBuiltinIds` and requires `find_builtin` to find an entry for every id. The other walks `kBuiltins` and requires every entry's id to be listed. Two separate assertions give a message that says which side is incomplete. Comparing only the array sizes would be shorter, but it would accept a misspelled id as long as the counts matched.

The checks deliberately ignore order. `kBuiltinIds` has "daily_standup" first, whereas this file has the standard meeting document first, and neither order matters to a lookup by id. Requiring equal positions would force me to move a long document for no benefit. One thing the checks do not detect is two entries in `kBuiltins` with the same id: `find_builtin` would return the first of them, just as the first matching branch wins today.

For "daily_standup", the present code fails the first comparison, matches the second and returns the view of `kDailyStandup`. The new code passes over the "standard_meeting" entry, matches the next one and returns its `text`, which is the same document. For "Daily_Standup", both present comparisons fail and the result is `std::nullopt`. In the new code `find_builtin` returns `nullptr`, so the result is again `std::nullopt`. An empty id behaves the same way, because no entry has an empty id. The loader tests the returned optional directly in an `if`, so it needs no change.

The documents themselves must stay the same byte for byte. A raw string takes every character between its delimiters literally, including leading spaces, so I must not indent the JSON to match the array's nesting. Only the opening line and the closing delimiter of each literal change, and the content still begins with the brace and ends with a newline after the last brace. The result looks slightly uneven inside an indented array, but reindenting would change the text for the sake of appearance.

Lifetime needs a moment's thought, because the comment promises that callers may keep the views. The array is a namespace-scope constant, and each `text` points at a string literal, which lasts as long as the program. The function returns a copy of that view, not a reference to anything local, so the promise holds. The instruction about adding a template moves from the function to the array, where the work now happens. The comment at the top of the file says that a mistake in the JSON shows only at load time. That remains true, and I add that the build does check the set of ids.

A test should pin down that both ids return a value, that a differently cased id and an empty id return nothing, and that each returned text begins with the opening brace and contains its template's name. Looping over `kBuiltinIds` and requiring a value for each id is also reasonable, although the assertions already guarantee it during the build. The assertions themselves can be confirmed by temporarily misspelling one id in `kBuiltins`, which should make both of them fail.

@@ -1,7 +1,8 @@
 /*
  * Carries two summary templates inside the program as JSON text and hands one out by id.
  * load_template passes the text through parse_template just like a file from disk, so a mistake in
- * it shows when the template is loaded, not when the program is built. The folders are looked at
+ * it shows when the template is loaded, not when the program is built. What the build does check is
+ * that the ids in kBuiltinIds and the templates here are the same set. The folders are looked at
  * first, so a readable file of the same id takes a built-in template's place.
  */
 #include "summary/templates/builtin.hpp"
@@ -9,9 +10,18 @@
 namespace pelko::summary::templates {
 namespace {
 
-// In this raw string the \n inside item_format stays a backslash and an n; the JSON parser makes
-// it the line break between the table's header row and its separator row.
-constexpr std::string_view kStandardMeeting = R"JSON({
+// One template carried in the program: the id it is asked for by, and its document.
+struct BuiltinTemplate {
+  std::string_view id;
+  std::string_view text;
+};
+
+// A new template needs an entry here and its id in kBuiltinIds, where the listing starts. The
+// documents are raw strings, so their lines are not indented to match the array.
+constexpr BuiltinTemplate kBuiltins[] = {
+    // In this raw string the \n inside item_format stays a backslash and an n; the JSON parser
+    // makes it the line break between the table's header row and its separator row.
+    {"standard_meeting", R"JSON({
   "name": "Standard Meeting Notes",
   "description": "A standard template for general meetings, focusing on key outcomes and actions.",
   "sections": [
@@ -38,11 +48,11 @@
     }
   ]
 }
-)JSON";
+)JSON"},
 
-// Yesterday and Today give their table as example_item_format, Blockers as item_format;
-// template_section_instructions words both the same way.
-constexpr std::string_view kDailyStandup = R"JSON({
+    // Yesterday and Today give their table as example_item_format, Blockers as item_format;
+    // template_section_instructions words both the same way.
+    {"daily_standup", R"JSON({
   "name": "Daily Standup",
   "description": "Time-boxed daily updates for engineering/product teams.",
   "sections": [
@@ -81,15 +91,46 @@
     }
   ]
 }
-)JSON";
+)JSON"},
+};
+
+// The entry with this id, or nullptr when there is none.
+constexpr const BuiltinTemplate* find_builtin(std::string_view id) {
+  for (const BuiltinTemplate& entry : kBuiltins) {
+    if (entry.id == id) return &entry;
+  }
+  return nullptr;
+}
+
+constexpr bool is_listed(std::string_view id) {
+  for (std::string_view listed : kBuiltinIds) {
+    if (listed == id) return true;
+  }
+  return false;
+}
+
+constexpr bool every_listed_id_has_a_template() {
+  for (std::string_view id : kBuiltinIds) {
+    if (find_builtin(id) == nullptr) return false;
+  }
+  return true;
+}
+
+constexpr bool every_template_is_listed() {
+  for (const BuiltinTemplate& entry : kBuiltins) {
+    if (!is_listed(entry.id)) return false;
+  }
+  return true;
+}
+
+static_assert(every_listed_id_has_a_template(), "an id in kBuiltinIds has no entry in kBuiltins");
+static_assert(every_template_is_listed(), "an entry in kBuiltins has no id in kBuiltinIds");
 
 }  // namespace
 
-// The views point at constants that last as long as the program, so callers may keep them. A new
-// template needs a branch here and its id in kBuiltinIds, where the listing starts.
+// The views point at constants that last as long as the program, so callers may keep them.
 std::optional<std::string_view> builtin_template_text(std::string_view id) {
-  if (id == "standard_meeting") return kStandardMeeting;
-  if (id == "daily_standup") return kDailyStandup;
+  if (const BuiltinTemplate* entry = find_builtin(id)) return entry->text;
   return std::nullopt;
 }
 
